The overlay painting in PlotSurface repeats itself and is awkward to change. Corner marks look up the scale again for each mark, although the function drawing them already has the scale used for the outline. Dots, handles and fault rings share one helper steered by a flag, the dark-under-bright pen loop exists for both the rings and the cross, and the rubber band and zoom rectangle repeat the same drawable test. Please simplify this so that a polygon's marks and outline rest on the same scale and each rule is stated once. What is painted must stay the same.

ComposePolygon receives a `scale` and uses it for shading the counted part and for StrokePolygon. The corner marks take another route: the `mark` lambda calls PositionOf, and PositionOf starts with its own call of Scale(). The outline and the marks of one polygon therefore get their scale from two sources. They agree only because the scale function probably returns the same View throughout a single paint.

The repeated lookup also multiplies. Take a polygon with the Handles look, 51 corners, two inward corners and one repeated corner. The handles need 51 calls of `mark`, and the rings need three more for each of the two pens, which makes 57. Each of them evaluates the scale before it can even decide whether the corner is near the widget. With my change the marks of this polygon evaluate it zero times, because they take the `scale` that the function was given.

The root of this is that PositionOf combines two jobs: fetching the current scale and converting a vertex with it. I separate the conversion into a file-local function, CentreOf, which takes the scale, the vertex and the pixel ratio. PositionOf stays as the member that supplies the current scale, so the rubber band and the zoom rectangle keep using it as they do now. The half-pixel offset is then still written in exactly one place.

The arithmetic does not change. Take a view with Left 0, Right 100 and Width 401, a device pixel ratio of 2, and a vertex with X equal to 25. PixelX gives 100, adding 0.5 gives 100.5, and dividing by 2 gives 50.25 logical pixels. The present PositionOf returns this value, and so does CentreOf when it gets the same view and ratio.

The second awkwardness is the `mark` lambda itself. It takes a corner index, a radius and a defaulted `square` flag, and it depends on whatever pen and brush were set before the call. This is why a bare reset to Qt::NoBrush stands between the handles and the rings: without it, the rings would be filled with the polygon's colour or with white. The reader has to follow the painter's state through three blocks to see that this is right.

I replace the lambda with three small functions, DrawDots, DrawHandles and DrawRings, each of which sets its own pen and brush. The radii 2, 3.5 and 7 move into the function for the shape they belong to. ComposePolygon then only says which look gets which marks. An enum in place of the flag would read better than `true`, but it would keep the dependence on painter state, so I prefer separate functions.

All three need the same preparation, which is to convert vertices and drop those too far outside. CentresWithin does that once and returns the remaining positions in their original order. For a widget 300 logical pixels wide, the accepted range in x is -10 to 310, before and after. A corner at x = 309 is marked if its y is also in range, and one at x = 311 is skipped.

For the rings, the order of drawing deserves care, because the marks are antialiased and may overlap. Today the wide dark pen rings the inward corners and then the repeated ones, and the narrow bright pen follows in the same order. FaultyCorners returns the inward corners followed by the repeated ones, and DrawRings goes through that list once per pen. The sequence of ellipses is therefore identical. A corner in both lists still appears twice, and I keep it that way, since dropping the second ring could alter the blended edge pixels slightly.

The pen loop in the rings has a twin in PaintCross, with black at width 4 under white at width 1.5. Both express one idea, a wide line in one tone under a narrow line in the other, so that the shape has a contrasting edge. DrawEdged takes the two pens and a callable and runs the callable once with each pen. It is a template, so the lambdas are passed directly without a std::function. The cross keeps its four arms, its gap of 3 and its arm length of 14.

The third repetition is the guard in PaintRubberBand and PaintZoomRectangle. Each of them asks Scale().Drawable() before it calls PositionOf, which evaluates the scale again. paintEvent has just obtained the scale to compare it with `composed_`, but the variable is confined to that if statement. I give it the scope of the rest of the function and test it once around the two calls. Both functions then return early only when they have nothing to show.

PaintCross has to stay outside that test. It works from `cross_`, which is already in logical pixels, and needs no scale. With a view whose Left and Right are both 5, which has no extent on the horizontal axis, the present code draws the cross but neither the rubber band nor the zoom rectangle. The new condition gives the same outcome, and a comment there states the reason, so that nobody later moves the cross inside the braces.

The remaining small duplicate is widening the widget's rectangle by a margin on every side, written with four signed numbers for the marks and again for the zoom rectangle. Widened takes the margin once, 10 for the marks and 2 for the zoom rectangle. I do not touch the rubber band's clipping, since Clipped has a margin parameter of its own and works on a line.

All new functions go into an unnamed namespace ahead of the constructor. None of them needs private state, and as free functions they leave the class declaration as it is. The forms that call SetPicture, SetBlank, SetPolygons and SetCross pass the same arguments and get the same image. The only difference on their side is that a scale function given to SetBlank is called less often during a paint, which matters only if it has side effects, and it probably has none.

A test should render the widget to an image and compare it pixel by pixel with the image from the present code. Useful cases are an Open polygon with an inward corner, which shows that the rings are not filled, a Handles polygon with a repeated corner, and a corner on either side of the 10 pixel limit. A view without extent, with a zoom anchor and a cross both set, should show the cross alone. One further case could count the calls of the scale function and check that the count does not grow with the number of corners.

@@ -16,6 +16,75 @@
 
 namespace pallomir {
 
+namespace {
+
+// The centre of a vertex's pixel, in logical pixels.
+QPointF CentreOf(const View& scale, Vertex vertex, double ratio) {
+  // The 0.5 moves to the pixel's centre before the division back to logical pixels.
+  return QPointF(scale.PixelX(vertex.X) + 0.5, scale.PixelY(vertex.Y) + 0.5) / ratio;
+}
+
+// An area with a margin added on every side.
+QRectF Widened(const QRect& area, double margin) {
+  return QRectF(area).adjusted(-margin, -margin, margin, margin);
+}
+
+// The centres of the vertices, in their order, without those outside `area`.
+std::vector<QPointF> CentresWithin(const QRectF& area, const View& scale, std::span<const Vertex> vertices,
+                                   double ratio) {
+  std::vector<QPointF> centres;
+  for (const Vertex& vertex : vertices) {
+    const QPointF at = CentreOf(scale, vertex, ratio);
+    if (area.contains(at)) centres.push_back(at);
+  }
+  return centres;
+}
+
+// The inward corners, then the repeated ones. A corner that is both comes twice.
+std::vector<Vertex> FaultyCorners(const Boundary& shape, const PolygonFaults& faults) {
+  std::vector<Vertex> corners;
+  for (const int corner : faults.Inward) corners.push_back(shape.Vertices[corner]);
+  for (const int corner : faults.Repeated) corners.push_back(shape.Vertices[corner]);
+  return corners;
+}
+
+// Calls `draw` with the wide pen `edge` and then with the narrow pen `line`, which leaves a contrasting edge.
+template <class Draw>
+void DrawEdged(QPainter& painter, const QPen& edge, const QPen& line, const Draw& draw) {
+  for (const QPen& pen : {edge, line}) {
+    painter.setPen(pen);
+    draw();
+  }
+}
+
+// The corners of a polygon that is being drawn.
+void DrawDots(QPainter& painter, const std::vector<QPointF>& centres, const QColor& colour) {
+  constexpr double kRadius = 2;
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  for (const QPointF& at : centres) painter.drawEllipse(at, kRadius, kRadius);
+}
+
+// The squares at the corners of a polygon that is being mended.
+void DrawHandles(QPainter& painter, const std::vector<QPointF>& centres) {
+  constexpr double kHalf = 3.5;
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  for (const QPointF& at : centres)
+    painter.drawRect(QRectF(at - QPointF(kHalf, kHalf), QSizeF(2 * kHalf, 2 * kHalf)));
+}
+
+// The rings around faulty corners: bright ones over wider dark ones.
+void DrawRings(QPainter& painter, const std::vector<QPointF>& centres) {
+  constexpr double kRadius = 7;
+  painter.setBrush(Qt::NoBrush);
+  DrawEdged(painter, QPen(QColor(60, 40, 0), 4), QPen(QColor(255, 176, 32), 2), [&] {
+    for (const QPointF& at : centres) painter.drawEllipse(at, kRadius, kRadius);
+  });
+}
+
+}  // namespace
+
 PlotSurface::PlotSurface(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   // paintEvent fills the widget with black or with the image, so Qt need not clear it first.
@@ -84,10 +153,7 @@
 }
 
 QPointF PlotSurface::PositionOf(Vertex vertex) const {
-  const View scale = Scale();
-  // The 0.5 moves to the pixel's centre before the division back to logical pixels.
-  const QPointF centre(scale.PixelX(vertex.X) + 0.5, scale.PixelY(vertex.Y) + 0.5);
-  return centre / devicePixelRatioF();
+  return CentreOf(Scale(), vertex, devicePixelRatioF());
 }
 
 void PlotSurface::paintEvent(QPaintEvent*) {
@@ -97,15 +163,19 @@
     PaintNotice(painter);
     return;
   }
-  if (const View scale = Scale(); composed_ != scale) Compose(scale);
+  const View scale = Scale();
+  if (composed_ != scale) Compose(scale);
   // shown_ is drawn over its logical size, its device size divided by its ratio.
   const QRectF whole(QPointF(), QSizeF(shown_.size()) / shown_.devicePixelRatio());
   painter.drawImage(whole, shown_);
   if (!blink_.isNull()) painter.drawImage(whole, blink_);
   // Antialiasing is turned on only for the overlays drawn after the images.
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintRubberBand(painter);
-  PaintZoomRectangle(painter);
+  // These two start at a vertex, which has a position only on a drawable scale. The cross needs no scale.
+  if (scale.Drawable()) {
+    PaintRubberBand(painter);
+    PaintZoomRectangle(painter);
+  }
   PaintCross(painter);
 }
 
@@ -148,41 +218,21 @@
   const Canvas canvas = CanvasOf(shown_);
   // The part that the inside test counts is shaded only for a polygon with faults.
   if (faults.Any()) ShadeCountedPart(canvas, scale, shape);
+  const double ratio = devicePixelRatioF();
   // A Faults polygon gets no outline. Handles passes true to StrokePolygon, and the 1.5
   // logical-pixel width is converted to device pixels.
   if (polygon.As != Looks::Faults)
-    StrokePolygon(canvas, scale, corners, polygon.As == Looks::Handles, 1.5 * devicePixelRatioF(),
-                  polygon.Colour.rgb());
+    StrokePolygon(canvas, scale, corners, polygon.As == Looks::Handles, 1.5 * ratio, polygon.Colour.rgb());
   QPainter painter(&shown_);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Marks whose centre lies more than 10 logical pixels outside the widget are skipped.
-  const QRectF near = QRectF(rect()).adjusted(-10, -10, 10, 10);
-  const auto mark = [&](int corner, double radius, bool square = false) {
-    const QPointF at = PositionOf(shape.Vertices[corner]);
-    if (!near.contains(at)) return;
-    if (square)
-      painter.drawRect(QRectF(at - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
-    else
-      painter.drawEllipse(at, radius, radius);
+  // Marks are placed with the outline's scale. Those whose centre lies more than 10 logical pixels
+  // outside the widget are skipped.
+  const auto centres = [&](std::span<const Vertex> vertices) {
+    return CentresWithin(Widened(rect(), 10), scale, vertices, ratio);
   };
-  if (polygon.As == Looks::Open) {
-    painter.setPen(polygon.Colour);
-    painter.setBrush(polygon.Colour);
-    for (int k = 0; k < shape.VertexCount; ++k) mark(k, 2);
-  }
-  if (polygon.As == Looks::Handles) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    for (int k = 0; k < shape.VertexCount; ++k) mark(k, 3.5, true);
-  }
-  painter.setBrush(Qt::NoBrush);
-  // Each inward or repeated corner is ringed twice at radius 7: a wide dark pen first, then a
-  // narrow bright one over it.
-  for (const QPen& pen : {QPen(QColor(60, 40, 0), 4), QPen(QColor(255, 176, 32), 2)}) {
-    painter.setPen(pen);
-    for (const int corner : faults.Inward) mark(corner, 7);
-    for (const int corner : faults.Repeated) mark(corner, 7);
-  }
+  if (polygon.As == Looks::Open) DrawDots(painter, centres(corners), polygon.Colour);
+  if (polygon.As == Looks::Handles) DrawHandles(painter, centres(corners));
+  DrawRings(painter, centres(FaultyCorners(shape, faults)));
 }
 
 const ShownPolygon* PlotSurface::OpenPolygon() const {
@@ -192,7 +242,7 @@
 
 void PlotSurface::PaintRubberBand(QPainter& painter) const {
   const ShownPolygon* open = OpenPolygon();
-  if (!open || !Scale().Drawable()) return;
+  if (!open) return;
   const QPointF last = PositionOf(open->Shape.Vertices[open->Shape.VertexCount - 1]);
   // The band runs from the last corner to the cross when one is shown, otherwise to the pointer.
   // It is clipped to the widget with a margin of 2.
@@ -204,13 +254,13 @@
 }
 
 void PlotSurface::PaintZoomRectangle(QPainter& painter) const {
-  if (!zoomAnchor_ || !Scale().Drawable()) return;
+  if (!zoomAnchor_) return;
   // Normalizing lets the drag go in any direction from the anchor. The rectangle is cut to the
   // widget plus 2 pixels.
   const QRectF rectangle = QRectF(PositionOf(*zoomAnchor_), pointer_).normalized();
   painter.setPen(QPen(QColor(130, 170, 255), 1));
   painter.setBrush(QColor(130, 170, 255, 40));
-  painter.drawRect(rectangle & QRectF(rect()).adjusted(-2, -2, 2, 2));
+  painter.drawRect(rectangle & Widened(rect(), 2));
 }
 
 void PlotSurface::PaintCross(QPainter& painter) const {
@@ -220,11 +270,10 @@
   // a white 1.5-pixel one.
   const QPointF centre = *cross_ + QPointF(0.5, 0.5);
   // Light on dark is seen on both backgrounds.
-  for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::white, 1.5)}) {
-    painter.setPen(pen);
+  DrawEdged(painter, QPen(Qt::black, 4), QPen(Qt::white, 1.5), [&] {
     for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
       painter.drawLine(centre + kGap * arm, centre + kArm * arm);
-  }
+  });
 }
 
 void PlotSurface::mousePressEvent(QMouseEvent* event) {
